The recycle bin window tests repeat themselves. A test that fills the trash through the fixture writes its files under C:\Papir and then spells out the same entries again to delete them, so the two lists must be kept in step by hand. The steps for answering "Nej" are written out twice. The end of takenNameFollowsThePasteRule splits into branches with an early return, which hides what each outcome expects of the folder, the trash and the refreshes. Please simplify this so that each test states its own facts once. Keep the existing checks, names, contents and deletion times as they are.

The fixture's trash function takes a list of full Windows paths and a start time. It moves each path to the trash under a fixed deletion time and adds a minute after each one. It does not create anything, so every test that calls it first writes its files with TestEnv::writeFile. That leaves two lists per test: the files with their contents, and the entries to delete.

Those two lists describe the same thing. In listsEverythingNewestFirst the name a.txt stands once in the writes and once in the call, and the folder Mappe æøå stands twice in the writes and once in the call. The name that is not UTF-8 even needs a local variable so that both places can use it. If someone adds a file and forgets the second list, the file stays in C:\Papir and never reaches the trash. The error then shows up later as a wrong listing, not where the mistake was made.

I want trash to take the files themselves, as pairs of a path below C:\Papir and the content. From those it can work out what to delete: the first component of each path is the entry that lies directly in C:\Papir. A plain file gives its own name, and a file inside a folder gives the folder's name. All files are written before the first move, as they are today, so a folder is complete when it goes into the trash.

The folder in the listing test shows the one edge case. Its four files are a.txt, two files below Mappe æøå, and the name with the 0xFF byte. Taking the first components gives a.txt, Mappe æøå, Mappe æøå and the 0xFF name. Without further care the second move of the folder would fail, because the folder is already gone. QStringList::removeDuplicates keeps the first occurrence and the order, so three names remain.

Today that test passes three paths, which are stamped 10:00, 10:01 and 10:02 on 1 March 2026. With the new form the three derived names get exactly the same stamps in the same order, because the files are already written in the order in which their entries are deleted. The same holds for the other tests: the restore test gives a.txt, Mappe, æøå.txt, the 0xFF name and bliver.txt, and the permanent-delete test gives en.txt, to and tre.txt.

The start time can go as a parameter. None of the five calls passes it, so 10:00 becomes a local value inside the function. I considered keeping the old function and adding a second one that writes and then calls it, but then the path-based form would have no callers other than the new one. One function with one meaning is easier to read.

For the argument type I use a QList of QPair with a QString and a QByteArray. The tests can then write nested braces with string literals for the contents, and QByteArray(2000, 'x') still fits where a larger file is needed. A small struct with named members would also work, but the structured binding in the loop already gives the two parts names, so I see no need for another type.

The second repetition is the answer "Nej". Both deletesSelectedPermanently and emptiesAfterNamingCountAndSize expect a dialog, press "Nej", trigger the action directly, wait for one dialog, and afterwards wait until the form is idle. Only the action and the checks on the dialog differ. I move the common steps into one fixture function that takes the action and the DialogDriver. The driver stays with the test, because the caption, field or text is read from it afterwards.

This function must not go through run, since run waits for actionEnded, and the present comment says that these tests wait for the question box instead. That explanation moves to the helper, where it is needed once. The idle wait now happens while the driver still exists, whereas today it comes after the inner block has ended. That is harmless: the driver records a dialog when it appears, and an unasked one would only be closed. The entry counts of 3 and 2 are still compared after the block, so a "Nej" that removed something still fails there.

One small cost is that the helper returns a single bool for two waits. A failed QVERIFY then does not say whether the dialog never came or the form never became idle. I accept this because both are timeouts at the same step, and run already combines its waits in the same way.

The third place is the end of takenNameFollowsThePasteRule. It has three outcomes: the entry is left in the trash, it replaces the file that took its name, or it comes back under a copy's name. The present code handles the first with an early return and the other two with a nested if and else. As a result the content of notat.txt, the refreshed folders and the content of the trash are each checked in scattered places, and a reader has to combine the branches to learn what one outcome promises.

Every outcome has an answer to the same questions, so I ask them in one straight line. For an empty restoredAs the present code expects "ny" in notat.txt, one trash entry holding "gammel", and no refresh. The new code expects the same: notat.txt is compared with "ny", the refresh list with an empty list, and the trash contents with a list holding only "gammel". For restoredAs equal to notat.txt, the file must hold "gammel", the trash must hold only "ny", and C:\Papir must be refreshed once. For a copy's name, notat.txt keeps "ny", the copy holds "gammel", and the trash is empty.

Comparing the contents of the trash as a list covers both the old count and the old content check. A list with two entries fails, and so does a list with one entry of the wrong content. It also removes the need to call first() on a list whose size has to be checked beforehand. In the same region the index next only exists to find the message box after an optional question. The message is the last dialog in either case, and allAnswered has already confirmed that nothing came unasked, so d.count() - 1 names it directly: 0 without a question and 1 with one.

No new test case is needed, because the tests themselves are what changes, and the expected values are carried over unchanged. What has to be checked when this runs is that the dates in the listing test still match, since they depend on the derived order, and that all rows of the paste rule test still reach their comparisons. The comment on the folder's size of 2002 bytes stays with the files it describes.

@@ -88,15 +88,35 @@
             for (const platform::TrashEntry &e : platform::listTrash(platform::trashFolders(platform::trashPlaces())))
                 platform::deleteTrashEntry(e);
         }
-        // Deletes with the program at a fixed time (a minute apart, in the order given).
-        void trash(const QStringList &paths, QTime from = QTime(10, 0))
-        {
-            for (const QString &p : paths) {
-                // Each move gets its own fixed deletion time: three paths from 10:00 are stamped
-                // 10:00, 10:01 and 10:02, which gives the listing a known newest-first order.
-                platform::setFixedLocalTime(QDateTime(QDate(2026, 3, 1), from));
-                QCOMPARE(platform::moveToTrash(p), FsResult::Ok);
-                from = from.addSecs(60);
+        // Triggers a command and answers its question with "Nej"; d keeps what the question showed.
+        // Triggered directly, not through run, because the wait is for the question box rather
+        // than for actionEnded.
+        bool decline(QAction *a, DialogDriver &d)
+        {
+            d.expect().press(u"Nej"_s);
+            a->trigger();
+            return d.waitForDialogs(1) && idle();
+        }
+        // Writes the files, given by their paths below C:\Papir, and then deletes with the program
+        // the entries they make there: a file by itself, a folder with all it holds. The deletion
+        // times are fixed, a minute apart, in the order in which the entries are first named.
+        void trash(const QList<QPair<QString, QByteArray>> &files)
+        {
+            const QString papir = u"C:\\Papir\\"_s;
+            QStringList names;
+            for (const auto &[path, data] : files) {
+                TestEnv::writeFile(papir + path, data);
+                names << path.section(u'\\', 0, 0);
+            }
+            // Two files in one folder name it twice, but it can be deleted only once.
+            names.removeDuplicates();
+            QTime at(10, 0);
+            for (const QString &name : std::as_const(names)) {
+                // Each move gets its own fixed deletion time: three entries are stamped 10:00,
+                // 10:01 and 10:02, which gives the listing a known newest-first order.
+                platform::setFixedLocalTime(QDateTime(QDate(2026, 3, 1), at));
+                QCOMPARE(platform::moveToTrash(papir + name), FsResult::Ok);
+                at = at.addSecs(60);
             }
             // Ends the fixed time once all moves are done, so later deletions (such as
             // trash-put's) carry the real time.
@@ -194,15 +214,13 @@
     void listsEverythingNewestFirst()
     {
         Fixture f;
-        TestEnv::writeFile(u"C:\\Papir\\a.txt"_s, "abc");
-        // The folder's size is 2000 + 2 = 2002 bytes across its two files, which is the value
-        // expected in the size column.
-        TestEnv::writeFile(u"C:\\Papir\\Mappe æøå\\under\\x.txt"_s, QByteArray(2000, 'x'));
-        TestEnv::writeFile(u"C:\\Papir\\Mappe æøå\\y.txt"_s, "yy");
-        const QString ff = u"C:\\Papir\\"_s + platform::decodeHostName("\xff.txt");
-        TestEnv::writeFile(ff, "f");
-        // Stamped 10:00, 10:01 and 10:02 in this order, so the listing shows them reversed.
-        f.trash({u"C:\\Papir\\a.txt"_s, u"C:\\Papir\\Mappe æøå"_s, ff});
+        // Three entries, stamped 10:00, 10:01 and 10:02 in this order, so the listing shows them
+        // reversed. The folder's size is 2000 + 2 = 2002 bytes across its two files, which is the
+        // value expected in the size column.
+        f.trash({{u"a.txt"_s, "abc"},
+                 {u"Mappe æøå\\under\\x.txt"_s, QByteArray(2000, 'x')},
+                 {u"Mappe æøå\\y.txt"_s, "yy"},
+                 {platform::decodeHostName("\xff.txt"), "f"}});
         if (haveTrashCli()) {
             TestEnv::writeFile(u"C:\\Papir\\put.txt"_s, "put");
             // trash-put gets the host path, because it knows nothing of Windows paths.
@@ -237,14 +255,11 @@
     void restoresSelectedEntries()
     {
         Fixture f;
-        const QString ff = u"C:\\Papir\\"_s + platform::decodeHostName("\xff.txt");
-        TestEnv::writeFile(u"C:\\Papir\\a.txt"_s, "a");
-        TestEnv::writeFile(u"C:\\Papir\\Mappe\\b.txt"_s, "b");
-        TestEnv::writeFile(u"C:\\Papir\\æøå.txt"_s, "dansk");
-        TestEnv::writeFile(ff, "ff");
-        TestEnv::writeFile(u"C:\\Papir\\bliver.txt"_s, "bliver");
-        f.trash(
-            {u"C:\\Papir\\a.txt"_s, u"C:\\Papir\\Mappe"_s, u"C:\\Papir\\æøå.txt"_s, ff, u"C:\\Papir\\bliver.txt"_s});
+        f.trash({{u"a.txt"_s, "a"},
+                 {u"Mappe\\b.txt"_s, "b"},
+                 {u"æøå.txt"_s, "dansk"},
+                 {platform::decodeHostName("\xff.txt"), "ff"},
+                 {u"bliver.txt"_s, "bliver"}});
         // Removing the original folder makes the restore create C:\Papir (and Mappe inside it)
         // again.
         QCOMPARE(platform::deleteTree(u"C:\\Papir"_s), FsResult::Ok);
@@ -298,8 +313,7 @@
         QFETCH(QString, message);
         Fixture f;
         f.host.rule = rule;
-        TestEnv::writeFile(u"C:\\Papir\\notat.txt"_s, "gammel");
-        f.trash({u"C:\\Papir\\notat.txt"_s});
+        f.trash({{u"notat.txt"_s, "gammel"}});
         // A new file takes the name after the old one is trashed, so the restore meets a taken
         // name.
         TestEnv::writeFile(u"C:\\Papir\\notat.txt"_s, "ny");
@@ -312,37 +326,32 @@
             d.expect().press(u"OK"_s);
         QVERIFY(f.run(f.form->ui.Restore));
         QVERIFY(d.allAnswered());
-        // Index of the message box among the dialogs: 1 when the question came before it, else 0.
-        int next = 0;
         if (!answer.isEmpty()) {
             QCOMPARE(d.caption(0), u"Bestem handling"_s);
             QCOMPARE(d.field(u"dirEdit"_s), u"C:\\Papir"_s);
             QCOMPARE(d.field(u"filEdit"_s), u"notat.txt"_s);
-            next = 1;
-        }
+        }
+        // The message box is the last dialog, whether or not the question came before it.
         if (!message.isEmpty())
-            QCOMPARE(d.text(next), message);
-        if (restoredAs.isEmpty()) {
-            QCOMPARE(TestEnv::readFile(u"C:\\Papir\\notat.txt"_s), QByteArray("ny"));
-            QCOMPARE(f.form->entries().size(), 1); // still in the trash
-            // The entry left behind still holds the old content, so nothing was swapped.
-            QCOMPARE(readHost(f.form->entries().first().filePath()), QByteArray("gammel"));
-            // Nothing came back, so no explorer is refreshed.
-            QVERIFY(f.host.refreshed.isEmpty());
-            return;
-        }
-        QCOMPARE(TestEnv::readFile(u"C:\\Papir\\"_s + restoredAs), QByteArray("gammel"));
-        QCOMPARE(f.host.refreshed, QStringList{u"C:\\Papir"_s});
-        if (restoredAs == u"notat.txt"_s) {
-            // The file that held the name is in the trash now.
-            QCOMPARE(f.form->entries().size(), 1);
-            // The new file that held the name is the only entry now, with its content kept.
-            QCOMPARE(readHost(f.form->entries().first().filePath()), QByteArray("ny"));
-        } else {
-            // Under a copy's name the taken file is untouched and the trash is left empty.
-            QCOMPARE(TestEnv::readFile(u"C:\\Papir\\notat.txt"_s), QByteArray("ny"));
-            QVERIFY(f.form->entries().isEmpty());
-        }
+            QCOMPARE(d.text(d.count() - 1), message);
+        const bool restored = !restoredAs.isEmpty();
+        const bool replaced = restoredAs == u"notat.txt"_s;
+        // The file that took the name is untouched unless the entry came back in its place.
+        QCOMPARE(TestEnv::readFile(u"C:\\Papir\\notat.txt"_s), QByteArray(replaced ? "gammel" : "ny"));
+        if (restored)
+            QCOMPARE(TestEnv::readFile(u"C:\\Papir\\"_s + restoredAs), QByteArray("gammel"));
+        // When nothing came back, no explorer is refreshed.
+        QCOMPARE(f.host.refreshed, restored ? QStringList{u"C:\\Papir"_s} : QStringList());
+        // The trash holds the entry itself when it was left there, the file that held the name
+        // when that was replaced, and nothing after a restore under a copy's name.
+        QList<QByteArray> inTrash, expected;
+        for (const platform::TrashEntry &e : f.form->entries())
+            inTrash << readHost(e.filePath());
+        if (!restored)
+            expected << QByteArray("gammel");
+        else if (replaced)
+            expected << QByteArray("ny");
+        QCOMPARE(inTrash, expected);
     }
 
     // "Slet permanent" asks the usual question; "Nej" keeps the entries, "Ja" removes
@@ -351,26 +360,18 @@
     {
         Fixture f;
         f.host.ask = 1; // "Kun før slet": a permanent delete asks
-        TestEnv::writeFile(u"C:\\Papir\\en.txt"_s, "1");
-        TestEnv::writeFile(u"C:\\Papir\\to\\x.txt"_s, "2");
-        TestEnv::writeFile(u"C:\\Papir\\tre.txt"_s, "3");
-        f.trash({u"C:\\Papir\\en.txt"_s, u"C:\\Papir\\to"_s, u"C:\\Papir\\tre.txt"_s});
+        f.trash({{u"en.txt"_s, "1"}, {u"to\\x.txt"_s, "2"}, {u"tre.txt"_s, "3"}});
         QVERIFY(f.open());
         f.select({u"en.txt"_s, u"to"_s});
         {
             DialogDriver d;
-            d.expect().press(u"Nej"_s);
-            // Triggered directly, not through run, because the test waits for the question box
-            // rather than for actionEnded.
-            f.form->ui.DeletePermanently->trigger();
-            QVERIFY(d.waitForDialogs(1));
+            QVERIFY(f.decline(f.form->ui.DeletePermanently, d));
             QCOMPARE(d.caption(), u"Sletning af elementer"_s);
             // The usual delete question says where the elements go; here nowhere, since they are
             // deleted permanently.
             QCOMPARE(d.field(u"EditDest"_s), u"Ingen: Elementerne slettes permanent."_s);
         }
         // Answering "Nej" must leave all three entries in place.
-        QVERIFY(f.idle());
         QCOMPARE(f.form->entries().size(), 3);
         DialogDriver d;
         d.expect().press(u"Ja"_s);
@@ -390,20 +391,15 @@
     void emptiesAfterNamingCountAndSize()
     {
         Fixture f;
-        TestEnv::writeFile(u"C:\\Papir\\en.txt"_s, "123");
-        TestEnv::writeFile(u"C:\\Papir\\mappe\\x.txt"_s, "4567");
-        f.trash({u"C:\\Papir\\en.txt"_s, u"C:\\Papir\\mappe"_s});
+        f.trash({{u"en.txt"_s, "123"}, {u"mappe\\x.txt"_s, "4567"}});
         QVERIFY(f.open());
         // Two entries of 3 + 4 = 7 bytes, so the question names 2 elements and SizeKort(7).
         const QString question = u"Skal papirkurven tømmes?\n2 elementer ("_s + SizeKort(7) + u") slettes permanent."_s;
         {
             DialogDriver d;
-            d.expect().press(u"Nej"_s);
-            f.form->ui.Empty->trigger();
-            QVERIFY(d.waitForDialogs(1));
+            QVERIFY(f.decline(f.form->ui.Empty, d));
             QCOMPARE(d.text(), question);
         }
-        QVERIFY(f.idle());
         QCOMPARE(f.form->entries().size(), 2);
         DialogDriver d;
         d.expect().press(u"Ja"_s);
